The kernel test of moved volumes checks each kind of volume in one direction only: a plain HFS Plus volume moves up over itself, and a wrapper moves down over itself. An overlapping move has to copy in an order that depends on its direction, so a fault in the other direction of either kind would go unnoticed here. Please have the kernel judge both kinds moved up and moved down, still overlapping. These tests should also confirm that a move leaves the bytes just outside the old and new ranges alone, since other partitions live there. Keep the existing test names and checks.

The two tests in this fixture each combine one kind of volume with one direction. MovedHfsPlusVolumeMounts takes a plain volume from 4 MiB to 9 MiB + 512, which is up. MovedWrapperMounts takes a 40 MiB wrapper from 12 MiB to 5 MiB, which is down. In both, the final check compares the map from fill() with what the kernel lists at the destination.

The direction matters because source and destination overlap. In an upward move the front of the new range lies on source data that may not have been read yet, so a safe copy has to begin at the end. A downward move has to begin at the front. The region map of the volume move offers both EXTENT_NEXT_FORWARD and EXTENT_NEXT_BACKWARD, so the mover probably walks a different way for each direction.

That walk also depends on the kind of volume. A wrapper has its own leading sectors, its blocks before and after the embedded extent, and the embedded volume itself, while a plain volume has a single state. A backward walk over a wrapper and a forward walk over a plain volume are therefore separate cases, and these are the two that this fixture leaves out.

There is a second gap in the same checks. The kernel is given only the moved range, through Volume{image, destination, length}, so it cannot notice a move that writes one sector too far. On a real disk that sector belongs to a neighbouring partition. The image already has spare space on both sides, but it is blank and no check reads it.

The smallest way to cover the missing directions is to let the body of each test take its offset and destination. I turn the two bodies into fixture members, move_hfs_plus and move_wrapper, and each test becomes one call with its own pair of positions. The existing test names stay, because a test filter may rest on them, and their positions stay as well.

I consider a value-parameterized suite, but it would rename the existing tests and would still need separate bodies, since the two kinds are built in quite different ways. Copying each body into a second test would also work, at the price of two long sequences that have to be kept in step. Members fit better, and the ASSERT macros and REQUIRE_TOOL still work in them because the members return void. When one of those macros returns early, the calling test has nothing left to run.

With positions as parameters, the image size can no longer be derived from one fixed end. The plain test sizes its image as destination + length + MiB, which is right only for an upward move. The wrapper test uses offset + o.size + MiB, which is right only for a downward one. Both now take std::max(offset, destination), which gives the same size as before for the existing positions and enough room for the reversed ones. That calls for the algorithm header.

For the plain volume moved down I choose 9 MiB as the source and 4 MiB + 512 as the destination. The length stays 48 MiB + 1536, so the source ends at 57 MiB + 1536 and the destination at 52 MiB + 2048, and the two share 43 MiB + 2048. I put the odd 512 bytes on the destination, as the upward case does, so both cases ask the kernel to mount a range that starts on a sector but not on a 4096-byte boundary.

For the wrapper I simply swap the positions: from 5 MiB up to 12 MiB. The shift is still 7 MiB and the shared part is still 33 MiB. Under the present sizing rule this move would get an image of 5 + 40 + 1 = 46 MiB, while the moved wrapper has to end at 52 MiB. Under the new rule the image is 12 + 40 + 1 = 53 MiB, exactly what the downward case has today.

The bytes outside the ranges are the job of a small class, Neighbours. It writes one MiB of random bytes directly before the lower of the two positions and the same bytes directly after the higher one plus the length. For the wrapper in either direction that means the MiB from 4 to 5 and the MiB from 52 to 53. For the plain volume moved up it means the MiB starting at 3 MiB and the one starting at 57 MiB + 2048. Because the ranges overlap, old and new together form one stretch, and these two areas border it exactly.

I use random bytes and not a constant fill, because a constant would hide a write that only shifts neighbouring data by a few sectors. A fixed seed keeps the runs repeatable. The comparison goes through EXPECT_TRUE on equality, since EXPECT_EQ on two strings of one MiB each would flood the output on a failure. A short message says which side changed.

The point at which the neighbours are written needs some care. The Image handle works through a cache, so bytes written behind its back could be missed or overwritten with stale ones. In the plain case I therefore write them right after the sparse image is made and before Image opens it. In the wrapper case they go in after dd has placed the wrapper, again before Image opens the disk, so their content does not depend on the exact length of the copied file.

The check of the neighbours comes after hfs_fs_move has returned 0 and before the kernel gets the image, so a difference points at the engine and not at the mount. The listing comparison itself is unchanged. The kernel still has to find the ten files that fill() keeps, each under its CNID and with its MD5, and now it does so for four moves instead of two.

The cost is two more kernel mounts, which is probably the slowest part of these tests. I accept that, because the kernel's verdict is the point of this fixture and each added mount covers a kind and direction that it does not judge today. Where the rig or hformat is missing, the added cases skip in the same way as the present ones, since SetUp and the REQUIRE_TOOL line apply to them too.

@@ -1,12 +1,14 @@
 // The kernel as judge of moved volumes: qemu presents the moved byte range
 // (offset= and size= of its raw driver) and the kernel's hfsplus driver
-// mounts it and lists every file with its MD5.  An HFS Plus volume moved up
-// over itself, and a wrapper moved down over itself (the driver follows the
-// wrapper to its embedded volume).
+// mounts it and lists every file with its MD5.  An HFS Plus volume and a
+// wrapper (the driver follows the wrapper to its embedded volume), each moved
+// up and moved down over itself.  The bytes on both sides of the old and new
+// ranges must come through the move unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -56,6 +58,36 @@
   return out;
 }
 
+// Random bytes in the MiB on each side of the stretch that the old and the new range cover
+// together. On a real disk other partitions lie there, so a move must leave them alone. Create it
+// before the image is opened through a cache, which could otherwise hold older bytes.
+class Neighbours {
+public:
+  Neighbours(const std::string &image, uint64_t offset, uint64_t destination, uint64_t length)
+      : image_(image), before_(std::min(offset, destination) - MiB),
+        after_(std::max(offset, destination) + length), bytes_(MiB, '\0') {
+    std::mt19937 rng(99);
+    for (auto &c : bytes_)
+      c = char(rng());
+    testsupport::write_file_range(image_, before_, bytes_);
+    testsupport::write_file_range(image_, after_, bytes_);
+  }
+
+  // EXPECT_EQ would print both strings, a MiB each, on a failure.
+  void expect_untouched() const {
+    EXPECT_TRUE(bytes_ == testsupport::read_file_range(image_, before_, bytes_.size()))
+        << "the move changed bytes before the volume";
+    EXPECT_TRUE(bytes_ == testsupport::read_file_range(image_, after_, bytes_.size()))
+        << "the move changed bytes after the volume";
+  }
+
+private:
+  std::string image_;
+  uint64_t before_;
+  uint64_t after_;
+  std::string bytes_;
+};
+
 // Keyed by inode number, which hfsplus takes from the CNID, the result compares directly with the
 // map from fill().
 std::map<uint64_t, std::string> kernel_files(const hfsrig::Volume &vol) {
@@ -71,15 +103,20 @@
   void SetUp() override {
     REQUIRE_KERNEL_RIG();
   }
+  // Each makes a volume of its kind at `offset`, fills it, moves it to `destination` and has the
+  // kernel list it there. Both positions need a spare MiB in front of them.
+  void move_hfs_plus(uint64_t offset, uint64_t destination);
+  void move_wrapper(uint64_t offset, uint64_t destination);
+
   testsupport::TempDir tmp_;
 };
 
-TEST_F(HfsMoveKernel, MovedHfsPlusVolumeMounts) {
+void HfsMoveKernel::move_hfs_plus(uint64_t offset, uint64_t destination) {
   std::string image = tmp_.file("disk.img");
-  // The volume moves up by 5 MiB + 512 into its own range, overlapping by 43 MiB + 1024. The odd
-  // 1536 bytes leave a tail shorter than a 4096-byte block.
-  const uint64_t offset = 4 * MiB, length = 48 * MiB + 1536, destination = 9 * MiB + 512;
-  testsupport::make_sparse_image(image, destination + length + MiB);
+  // The odd 1536 bytes leave a tail shorter than a 4096-byte block.
+  const uint64_t length = 48 * MiB + 1536;
+  testsupport::make_sparse_image(image, std::max(offset, destination) + length + MiB);
+  Neighbours neighbours(image, offset, destination, length);
   std::map<uint64_t, std::string> files;
   Image img(image, O_RDWR);
   {
@@ -95,10 +132,21 @@
   ASSERT_NE(nullptr, v);
   // The move consumes the handle whether it succeeds or fails, so no hfs_fs_close follows.
   ASSERT_EQ(0, hfs_fs_move(v, destination, BM_RESTORE_ON_FAILURE, nullptr, nullptr)) << strerror(errno);
+  neighbours.expect_untouched();
   EXPECT_EQ(files, kernel_files(hfsrig::Volume{image, destination, length}));
 }
 
-TEST_F(HfsMoveKernel, MovedWrapperMounts) {
+TEST_F(HfsMoveKernel, MovedHfsPlusVolumeMounts) {
+  // The volume moves up by 5 MiB + 512 into its own range, overlapping by 43 MiB + 1024.
+  move_hfs_plus(4 * MiB, 9 * MiB + 512);
+}
+
+TEST_F(HfsMoveKernel, HfsPlusVolumeMovedDownMounts) {
+  // The volume moves down by 5 MiB - 512 into its own range, overlapping by 43 MiB + 2048.
+  move_hfs_plus(9 * MiB, 4 * MiB + 512);
+}
+
+void HfsMoveKernel::move_wrapper(uint64_t offset, uint64_t destination) {
   REQUIRE_TOOL("hformat");
   std::string wrapper_image = tmp_.file("wrapper.img");
   hfsrig::WrapperOptions o;
@@ -119,20 +167,30 @@
     hfs_fs_close(e);
   }
   std::string image = tmp_.file("disk.img");
-  // Moving 40 MiB down by 7 MiB makes source and destination share 33 MiB.
-  const uint64_t offset = 12 * MiB, destination = 5 * MiB;
-  testsupport::make_sparse_image(image, offset + o.size + MiB);
+  testsupport::make_sparse_image(image, std::max(offset, destination) + o.size + MiB);
   // With seek_bytes the seek value is a byte offset and not a count of 64K blocks, and notrunc
   // keeps the image's spare space after the wrapper.
   testsupport::run_tool_ok({"dd", "if=" + wrapper_image, "of=" + image, "bs=64K", "seek=" + std::to_string(offset),
                             "oflag=seek_bytes", "conv=notrunc,sparse", "status=none"});
+  Neighbours neighbours(image, offset, destination, o.size);
   Image img(image, O_RDWR);
   // Opening at the wrapper's start, with its full length, moves the outer volume and the embedded
   // one together.
   HFSVolume *v = hfs_open(img.c, offset, 0, o.size, "r");
   ASSERT_NE(nullptr, v) << hfstest::last_error_text();
   ASSERT_EQ(0, hfs_fs_move(v, destination, BM_RESTORE_ON_FAILURE, nullptr, nullptr)) << strerror(errno);
+  neighbours.expect_untouched();
   EXPECT_EQ(files, kernel_files(hfsrig::Volume{image, destination, o.size}));
 }
 
+TEST_F(HfsMoveKernel, MovedWrapperMounts) {
+  // Moving 40 MiB down by 7 MiB makes source and destination share 33 MiB.
+  move_wrapper(12 * MiB, 5 * MiB);
+}
+
+TEST_F(HfsMoveKernel, WrapperMovedUpMounts) {
+  // The same two positions the other way round, so again 33 MiB are shared.
+  move_wrapper(5 * MiB, 12 * MiB);
+}
+
 } // namespace
